The ad hoc field on the main window only understands an address, optionally with a port. If I type the name of a device I have already saved, such as "Living room", Connect treats the name as an address and stores it in the Ad hoc record. Please let Connect accept a saved device's description there and use that device's own row, leaving the Ad hoc record alone. Upper and lower case should not matter, but if several names differ only in case and none matches exactly, say so and keep the text. Anything that is a valid address must still be treated as an address.

When the ad hoc field holds text, `connButton_clicked` goes straight to `adhocip()`, which reads that text in one way only. Everything before the first colon is the address, everything after it is the port, and without a colon the port is `defaultPort`. The port is checked with `isPlainPort`, but nothing at that point asks whether the address part looks like an address.

That goes wrong for a user who types a name they know from the table. With "Living room" in the field, the address becomes "Living room" and the port "5555". The port passes, so the text is bound to `:daddr` under the description `adhocDescription`, and the log says "Temporary device record inserted: Ad hoc IP, Living room:5555". Connecting to that address cannot succeed, and the previous ad hoc address is probably overwritten as well, because there appears to be just one record with that description. A name with a colon fails differently: "TV: bedroom" gives the port "bedroom" and the box "Invalid port: bedroom".

The table already holds the answer, since column 0 of each row is the device's description. I therefore look the text up there before `adhocip()` runs. When exactly one row is found, `adhocip()` is skipped, the field is cleared as it is after a written entry, and `adhocRow` starts with the row that was found. The existing search for the "Ad hoc" row only runs while `adhocRow < 0`, so it does nothing in that case. The code after it should then need no change, because it already has to work from a row number.

I considered doing the lookup inside `adhocip()`, but its contract is to write the ad hoc entry and return false when that is refused or fails. A successful return without a written record would blur that contract, and the caller would still need to learn which row was meant. I could also copy the saved record's address into the Ad hoc record, but that would leave two records naming the same device and would lose the settings saved with the original. Using the saved row avoids both problems.

Addresses have to take precedence, because a description may itself be an address. The lookup therefore only happens when `validateIPAddress` rejects the address part of the text. With "192.168.1.5:5556" the address part is "192.168.1.5", which is valid, so no row is looked up and `adhocip()` writes address "192.168.1.5" and port "5556" exactly as now. The consequence is that a device whose description has the form of a dotted host name is still read as an address. I accept that, because guessing the other way would change what existing input does.

This check needs the same split at the colon that `adhocip()` performs. Keeping two copies of it would let them drift apart, so I move it into `splitAdhocEntry`, which returns the address and the port, and have `adhocip()` use the result for the port check, the bound values and the log line. The trimming and the default port stay the same, so the stored values do not change.

For matching, `rowsOfDescription` returns a row at once when its description is exactly the typed text. Otherwise it collects every row that matches with case ignored and with blanks around the description ignored. With saved devices "TV" and "tv", typing "TV" reaches the first and typing "tv" the second, whereas "Tv" matches both. Connecting to whichever comes first could reach the wrong device, so that case shows "More than one device is named: Tv" and returns before the field is cleared, which lets the user correct the text.

A few inputs need care. Text made only of blanks trims to nothing and could otherwise match a record with a blank description, so the lookup is skipped for it and `adhocip()` handles it as before. Typing "Ad hoc" now finds the existing Ad hoc row, if there is one, and so reuses the last ad hoc device instead of saving "Ad hoc" as an address. A name that matches no row goes to `adhocip()` as it does today. The name of a USB device selects its row, and Connect should then answer as it does for any selected USB row.

One thing still has to be checked outside this code: the ad hoc field must accept free text. If it has an input mask or a validator, names could not be typed at all. It is probably a plain line edit, since host names are meant to be entered there too.

A test should save "Living room" with a network address, type "living ROOM", press Connect and confirm that the saved row is current, the field is empty and no Ad hoc record was written. A second test should save "TV" and "tv", type "Tv", and expect the box with the text still in the field. A third should give one device an address as its description and confirm that typing that address still writes the Ad hoc record.

@@ -38,6 +38,39 @@
     logfile(QStringLiteral("Invalid port: ") + port);
     if (parent)
         refuse(parent, QStringLiteral("Invalid port: ") + port);
+}
+
+// The ad hoc field read as an address: "address" or "address:port", without
+// blanks around either part.
+struct AdhocEntry {
+    QString address;
+    QString port;
+};
+
+AdhocEntry splitAdhocEntry(const QString &entered)
+{
+    const QString text = entered.trimmed();
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, defaultPort};
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+// The row with exactly this description, alone; without one, every row whose
+// description differs from it only in case or in blanks around it.
+QList<int> rowsOfDescription(const QTableWidget *table, const QString &description)
+{
+    QList<int> similar;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item)
+            continue;
+        if (item->text() == description)
+            return {row};
+        if (item->text().trimmed().compare(description, Qt::CaseInsensitive) == 0)
+            similar << row;
+    }
+    return similar;
 }
 
 void setRowStatus(QTableWidget *table, const QString &recordId, const QString &status)
@@ -292,12 +325,22 @@
 void MainWindow::connButton_clicked()
 {
     if (!adhocEdit->text().isEmpty()) {
+        // Text that is no address may be the name of a saved device: its own
+        // row is used then, and no ad hoc record is written.
+        const QString entered = adhocEdit->text().trimmed();
+        QList<int> named;
+        if (!entered.isEmpty() && !validateIPAddress(splitAdhocEntry(entered).address))
+            named = rowsOfDescription(deviceTable, entered);
+        if (named.size() > 1) {
+            refuse(this, QStringLiteral("More than one device is named: ") + entered);
+            return;
+        }
         // A refused or unwritten entry ends Connect here: the row current now
         // is another device. The text stays for the user to correct.
-        if (!adhocip())
+        if (named.isEmpty() && !adhocip())
             return;
         adhocEdit->clear();
-        int adhocRow = -1;
+        int adhocRow = named.isEmpty() ? -1 : named.first();
         for (int row = 0; row < deviceTable->rowCount() && adhocRow < 0; ++row) {
             const QTableWidgetItem *description = deviceTable->item(row, 0);
             if (description && description->text() == adhocDescription)
@@ -448,13 +491,10 @@
         loadDeviceTableX(deviceTable);
         return true;
     }
-    const QString text = adhocEdit->text().trimmed();
-    const int colon = text.indexOf(QLatin1Char(':'));
-    const QString address = colon < 0 ? text : text.left(colon).trimmed();
-    const QString port = colon < 0 ? defaultPort : text.mid(colon + 1).trimmed();
-
-    if (!isPlainPort(port)) {
-        refuseInvalidPort(this, port);
+    const AdhocEntry entry = splitAdhocEntry(adhocEdit->text());
+
+    if (!isPlainPort(entry.port)) {
+        refuseInvalidPort(this, entry.port);
         return false;
     }
 
@@ -464,8 +504,8 @@
         "VALUES (:description, :daddr, :port, :isusb, :data_root, :xbmcpackage, :filepath)"));
     if (inserted) {
         query.bindValue(QStringLiteral(":description"), adhocDescription);
-        query.bindValue(QStringLiteral(":daddr"), address);
-        query.bindValue(QStringLiteral(":port"), port);
+        query.bindValue(QStringLiteral(":daddr"), entry.address);
+        query.bindValue(QStringLiteral(":port"), entry.port);
         query.bindValue(QStringLiteral(":isusb"), 0);
         query.bindValue(QStringLiteral(":data_root"), QStringLiteral("/sdcard/"));
         query.bindValue(QStringLiteral(":xbmcpackage"), QStringLiteral("org.xbmc.kodi"));
@@ -473,7 +513,8 @@
         inserted = query.exec();
     }
     if (inserted) {
-        logfile(QStringLiteral("Temporary device record inserted: Ad hoc IP, ") + address + QLatin1Char(':') + port);
+        logfile(QStringLiteral("Temporary device record inserted: Ad hoc IP, ") + entry.address + QLatin1Char(':')
+                + entry.port);
     } else {
         const QString failed = QStringLiteral("Failed to insert temporary device: ") + query.lastError().text();
         logfile(failed);
